When a file name is refused, the warning says only that the name cannot be represented exactly. A NUL and a stray surrogate both appear in it as U+FFFD, so they look alike. A name picked in a file dialog is refused with the same words when its U+FFFD matches several files, although the cause is different.

The message should keep its present sentence and then state the cause: which characters no file name can hold, or that the dialog's name is ambiguous. People can then tell whether to correct the name or rename a file. Which names are refused stays the same.

UnrepresentableNameText builds one fixed sentence around ShownFileName(name). ShownFileName gives WalkName an invalid handler that appends U+FFFD, whichever character was met. A name can be refused for a NUL or for a surrogate that stands for no byte, and both end up as the same mark in the warning. The rest of the sentence says the name cannot be represented exactly, which is true but does not tell the person what to change.

The cause is lost inside WalkName. It has the offending character in c when it reaches the else branch, yet it calls invalid() without an argument. No handler can therefore tell one character from another. FileNameBytes does not mind, because it only needs to know that the name is not representable, but a message needs the character itself.

There is a second cause behind the same text. The dialog code passes the chosen name to UnrepresentableNameText when FileNameFromDialog returns nothing, and that happens when a part of the path with U+FFFD matches more than one entry. Such a name normally holds no forbidden character at all: U+FFFD is an ordinary character that has a UTF-8 encoding. The warning should say that the name is ambiguous, because the remedy there is to rename one of the files, not to retype the name.

I will pass the character to the invalid handler and put the wording in a small helper next to WalkName, called UnrepresentableReason. It walks the name with empty handlers for text and bytes and collects a description of each invalid character, each description once. If it finds any, they are the reason. Otherwise, a U+FFFD in the name gives the ambiguity reason. I could instead scan the string separately for NULs and surrogates, but that would repeat the rules about pairs and escaped bytes that WalkName already applies, and the two could drift apart. A separate message function for the dialog would need a new declaration and a change in the caller, whereas the name alone is enough to tell the two causes apart.

Take the name made of "a", a NUL and "b". Today the text is "a", U+FFFD, "b", followed by " cannot be used: the file name cannot be represented exactly". With U+D83D in place of the NUL, the text is identical. Afterwards the first ends with "(it holds a NUL character)" and the second with "(it holds the lone surrogate U+D83D)". For a dialog name such as caf, U+FFFD, .VAR that fits two files, the present sentence is followed by "(its U+FFFD matches more than one file or folder)". I say file or folder because the ambiguous part may be a directory in the middle of the path.

Some combinations need care. A name with both a NUL and a stray surrogate lists both, joined by "and", while two NULs are mentioned once. An escaped byte such as U+DCE9 goes to the byte handler, so it is never reported as a fault. If a name holds an invalid character and a U+FFFD as well, the invalid character is the reason given, since it rules the name out whatever the folder contains. A name with neither keeps today's text exactly, without empty parentheses.

I keep the existing sentence whole and put the reason after it, so anything that looks for that wording inside the message still finds it. A comparison with the complete old text would notice the addition, so the existing tests still have to be checked for one. FileNameBytes and ShownFileName only need handlers that accept the character and ignore it, so their results do not change.

Tests should pin down the NUL text, the lone surrogate with its hexadecimal code, a repeated character being mentioned once, and the ambiguity text for a name whose only unusual character is U+FFFD. One more case should use a name with an escaped byte next to a NUL, to show that the byte still appears as \xE9 and that only the NUL is blamed.

@@ -49,8 +49,8 @@
 }
 
 // Walks a name: text(run) for each run of characters a name may hold,
-// byte(b) for each byte held as an escape, invalid() for each character no
-// name can hold.
+// byte(b) for each byte held as an escape, invalid(c) for each character c
+// that no name can hold: a NUL, or a lone surrogate that stands for no byte.
 template <typename Text, typename Byte, typename Invalid>
 void WalkName(const QString& name, Text text, Byte byte, Invalid invalid) {
     qsizetype runStart = 0;
@@ -69,11 +69,38 @@
         if (IsEscapedByte(c)) {
             byte(static_cast<unsigned char>(c.unicode() - kEscapedBytes));
         } else {
-            invalid();
+            invalid(c);
         }
         runStart = at + 1;
     }
     endRun(name.size());
+}
+
+// Why a name is refused, as a message tells it: the characters it holds that
+// no name can, each mentioned once, or else that a dialog's U+FFFD is
+// ambiguous. Empty when the name shows neither.
+QString UnrepresentableReason(const QString& name) {
+    QStringList invalid;
+    WalkName(
+        name, [](QStringView) {}, [](unsigned char) {},
+        [&](QChar c) {
+            QString character = QStringLiteral("a NUL character");
+            if (!c.isNull()) {
+                // A surrogate's code always has four hex digits.
+                character = QStringLiteral("the lone surrogate U+") +
+                            QString::number(c.unicode(), 16).toUpper();
+            }
+            if (!invalid.contains(character)) invalid += character;
+        });
+    if (!invalid.isEmpty()) {
+        return QStringLiteral("it holds ") + invalid.join(QStringLiteral(" and "));
+    }
+    // U+FFFD itself can stand in a name; such a name is refused only when FileNameFromDialog
+    // finds several entries for it.
+    if (name.contains(QChar::ReplacementCharacter)) {
+        return QStringLiteral("its U+FFFD matches more than one file or folder");
+    }
+    return QString();
 }
 
 bool Exists(const QString& name) {
@@ -127,7 +154,7 @@
     WalkName(
         name, [&](QStringView run) { bytes += run.toUtf8(); },
         [&](unsigned char byte) { bytes += static_cast<char>(byte); },
-        [&] { representable = false; });
+        [&](QChar) { representable = false; });
     if (!representable) return std::nullopt;
     return bytes;
 }
@@ -140,13 +167,17 @@
             // Escaped bytes are 0x80 or more, so each gives exactly two hex digits, as \xE9.
             shown += QStringLiteral("\\x") + QString::number(byte, 16).toUpper();
         },
-        [&] { shown += QChar::ReplacementCharacter; });
+        [&](QChar) { shown += QChar::ReplacementCharacter; });
     return QDir::toNativeSeparators(shown);
 }
 
 QString UnrepresentableNameText(const QString& name) {
-    return QStringLiteral("%1 cannot be used: the file name cannot be represented exactly")
-        .arg(ShownFileName(name));
+    const QString text =
+        QStringLiteral("%1 cannot be used: the file name cannot be represented exactly")
+            .arg(ShownFileName(name));
+    const QString reason = UnrepresentableReason(name);
+    if (reason.isEmpty()) return text;
+    return QStringLiteral("%1 (%2)").arg(text, reason);
 }
 
 QString CurrentDirectory() {
